Taking a picture of a window in the UI tests is needlessly slow. The work of turning the grabbed X image into a JUCE image repeats the same setup for each pixel, so large windows cost far more than the copy itself should. Make `capture` convert the picture efficiently, with exactly the same colours and image size as now, so that screenshots take less of the tests' time.

Once `capture` has its `xImage`, it walks over the full width and height and does two costly things per pixel. It reads the value with `XGetPixel`, which goes through a function pointer stored in the image, and it stores the colour with `image.setPixelAt`. In JUCE, that method checks the coordinates and opens a one-pixel `BitmapData` on the image for each call. An 800 x 600 window therefore means 480,000 indirect reads and 480,000 separate bitmap accesses. The tests call `capture` on whole application windows and save several of the results as artefacts, so this loop is the part worth improving.

The larger waste is probably on the writing side, and JUCE already has the right tool for it: one `BitmapData` opened for the entire image, followed by `setPixelColour` for each pixel. I keep `setPixelColour` and do not write raw bytes into the JUCE buffer, because it handles JUCE's own channel order for me. The conversion goes into a small helper, `copyPixels`, so that the `BitmapData` is closed before `capture` releases the X image and returns the result.

On the reading side, a 24-bit screen normally delivers 32 bits per pixel. When the image also reports `LSBFirst`, each pixel is four consecutive bytes, which `juce::ByteOrder::littleEndianInt` can read directly from the row. The row has to start at `y * bytes_per_line` and not at a multiple of the width, since Xlib may pad its rows. I don't want to assume this layout unconditionally: a server with another byte order or pixel size would then give wrong colours without any error. The helper therefore checks `bits_per_pixel` and `byte_order` once, and any other layout still goes through `XGetPixel`.

The colours must not change. Take the pixel 0x336699: today `XGetPixel` returns that value, and the shifts give red 0x33, green 0x66 and blue 0x99. In the direct layout its bytes are 0x99, 0x66, 0x33 and a fourth, unused byte. `littleEndianInt` puts them back together with 0x336699 in the low 24 bits, and the same shifts give the same three channels. If the unused byte happens to be 0xff, the value read is 0xff336699, but the masks discard the top byte, so the colour is still the same. With an `MSBFirst` image the helper takes the `XGetPixel` path and the result is what it is today.

The image is created without being cleared, so the helper has to write every pixel, and its loops do cover the full width and height of the `BitmapData`. The signature and return value of `capture` stay as they are, so its callers need no change. A useful test would capture a window with a few known, unequal red, green and blue values, including the last pixel of the last row, because that would expose swapped channels or a wrong row stride.

@@ -80,6 +80,34 @@
                 XFree (children);
 
             return found;
+        }
+
+        // Fills an RGB image with the grabbed pixels; both have the same size.
+        void copyPixels (XImage* source, juce::Image& target)
+        {
+            // Opened once for the whole picture; Image::setPixelAt would do it for every pixel.
+            juce::Image::BitmapData pixels (target, juce::Image::BitmapData::writeOnly);
+
+            // The usual layout of a 24-bit screen can be read straight from the buffer. XGetPixel
+            // is slower, but copes with any other.
+            const bool canReadDirectly = source->bits_per_pixel == 32 && source->byte_order == LSBFirst;
+
+            for (int y = 0; y < pixels.height; ++y)
+            {
+                const auto* line = source->data + y * source->bytes_per_line;
+
+                for (int x = 0; x < pixels.width; ++x)
+                {
+                    // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so
+                    // 0x336699 gives 0x33, 0x66, 0x99. This fits the 24-bit screen XvfbServer asks
+                    // for.
+                    const auto pixel = canReadDirectly ? juce::ByteOrder::littleEndianInt (line + 4 * x)
+                                                       : XGetPixel (source, x, y);
+                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
+                                                               (juce::uint8) ((pixel >> 8) & 0xff),
+                                                               (juce::uint8) (pixel & 0xff)));
+                }
+            }
         }
 
         bool canConnect (const juce::String& name)
@@ -325,17 +353,7 @@
 
         juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
 
-        for (int y = 0; y < bounds.getHeight(); ++y)
-            for (int x = 0; x < bounds.getWidth(); ++x)
-            {
-                // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so
-                // 0x336699 gives 0x33, 0x66, 0x99. This fits the 24-bit screen XvfbServer asks
-                // for.
-                const auto pixel = XGetPixel (xImage, x, y);
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                      (juce::uint8) ((pixel >> 8) & 0xff),
-                                                      (juce::uint8) (pixel & 0xff)));
-            }
+        copyPixels (xImage, image);
 
         // Frees the pixel data along with the structure.
         XDestroyImage (xImage);
